The random round-trip test builds its text and its key with two copies of the same character loop, and the remark about excluding surrogates sits apart from both. Character generation should be written once, with the surrogate rule beside it, and the test should still check the same inputs.

In scrambleRoundTripsRandomTexts, each pass draws two lengths, n and k, and then fills text and key in two loops. Those loops differ only in their length, their target string and the upper bound they pass to rng.bounded. The condition that makes both of them valid, namely that no lone surrogate may appear, is in a comment after the loops that speaks of "the range above", although there are two ranges. Someone who widens one bound could easily miss that the comment applies to it.

I move the loop into a file-level function, RandomText, which takes the generator, a length and an exclusive upper bound. The surrogate rule then becomes a condition on that bound, stated where the characters are made. A lambda inside the test would also remove the repetition, but it would put more code into the loop body, whereas a plain function leaves only the draws and the comparison there. The generator has to be passed by reference, because a copy would not advance the caller's sequence.

The order of the draws matters, since the generator is seeded with 42 and the inputs are therefore reproducible. I keep n and k as a separate declaration before any character is drawn. If I put the rng.bounded calls for the lengths straight into the two RandomText calls, the key length would be drawn after the text characters, and the test would check different strings from today.

Take a pass where n is 3 and k is 0. Today the first loop draws three characters from 1 to 0x2FFF and the second loop does not run, so key stays empty. With RandomText the same three draws happen in the same order, and the call for key returns an empty QString without touching the generator. When k is 2, both versions draw two key characters from 1 to 0x4FF after the text is complete. Both upper bounds lie well below 0xD800, where surrogates begin. The existing QCOMPARE already pins the round trip, so no further check is needed.

@@ -6,6 +6,16 @@
 #include <QRegularExpression>
 
 using namespace Scramble;
+
+// Random characters from 1 up to, but not including, end. Lone surrogates are not text,
+// so end must not exceed 0xD800.
+static QString RandomText(QRandomGenerator &rng, int length, int end)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(rng.bounded(1, end)));
+    return text;
+}
 
 class PasswordsAndScramblingTest : public QObject
 {
@@ -70,13 +80,9 @@
     {
         QRandomGenerator rng(42);
         for (int i = 0; i < 2000; ++i) {
-            QString text, key;
             const int n = int(rng.bounded(40)), k = int(rng.bounded(12));
-            for (int j = 0; j < n; ++j)
-                text += QChar(char16_t(rng.bounded(1, 0x3000)));
-            for (int j = 0; j < k; ++j)
-                key += QChar(char16_t(rng.bounded(1, 0x500)));
-            // Lone surrogates are not text; the range above excludes them.
+            const QString text = RandomText(rng, n, 0x3000);
+            const QString key = RandomText(rng, k, 0x500);
             QCOMPARE(UnscrambleText(ScrambleText(text, key), key), text);
         }
     }
